GlobalHandle walks the live blocks one by one, so turning a pointer back into its handle takes longer the more blocks the program holds. Its cost should not grow with their number, and it should still match only the exact start address of a block, also after the block has moved.

GlobalAlloc also lets std::bad_alloc escape when there is no memory for its own record of a block, and then both the bytes and the handle are lost. It should answer 0 and give both back. A GlobalReAlloc that fails must still leave the block as it was.

The global memory functions keep their blocks in one std::unordered_map from HGLOBAL to Block. That suits the calls that start from a handle, such as GlobalLock, GlobalSize and GlobalFree, because each of them is one hash lookup. GlobalHandle starts from the other end. It receives a pointer, and the map has nothing to offer for that, so it loops over the blocks and compares b.data with the pointer until one matches.

The cost is easy to put in numbers. With 4000 live blocks, a pointer that belongs to none of them takes 4000 comparisons before GlobalHandle answers 0, and a pointer that does belong to one takes about half of that on average. The answers are right, but the work follows the number of unrelated blocks. HGLOBAL is a 16-bit type, which bounds the count, yet tens of thousands of entries are still possible.

The second weakness is in GlobalAlloc. It obtains the bytes, then a handle, and then stores a Block through the map's operator[]. That last step allocates a map node, and sometimes a larger bucket array. If it fails, std::bad_alloc leaves GlobalAlloc. The bytes are held only by a raw char*, so nobody frees them, and the handle stays taken. The function already answers 0 when the bytes or the handle cannot be had, so callers have no reason to expect an exception here.

These two points belong together, because the natural cure for the first one makes the second one worse. A quick lookup by address needs a second map from address to handle, and that map allocates nodes as well. Without care, a failure between the two insertions would leave one map naming a block that the other does not know. So I want the lookup structure and its failure handling designed as one thing.

I put both maps into a small class, BlockTable, with private members and a handful of operations: Find, HandleAt, Count, Add, Replace and Remove. The alternative is to keep a second free-standing map next to Blocks() and update it in GlobalAlloc, GlobalFree and GlobalReAlloc. That is shorter, but then three functions must each remember both maps, and a forgotten update would show only as a wrong answer from GlobalHandle much later. With the class, the functions that add, swap or drop bytes cannot reach one map without the other.

I also considered an ordered std::map keyed by address. It would allow lookups of pointers into the middle of a block, but the comment on GlobalHandle says that only the exact start address matches, and I do not want to change that. An unordered_map keyed by const void* gives exact matching and a lookup whose average cost does not depend on the count. A null pointer still finds nothing, because a block is recorded only after its allocation has succeeded.

The bytes get an owner at the same time. Bytes is a std::unique_ptr<char> whose deleter calls std::free, since AllocateBytes takes its memory from malloc or calloc. With that, each early return in GlobalAlloc and GlobalReAlloc gives the memory back without an explicit call, and the std::free calls in those functions and in GlobalFree go away. The injected test faults are untouched: AllocateBytes still returns nullptr for them, and it is still called once per GlobalAlloc and once per growth that gets as far as needing new bytes.

In Add the order of steps matters. It first makes the entry under the handle, then the entry under the address, and only then moves the bytes in. Until that move the parameter still owns them. If either insertion throws std::bad_alloc, the handler erases the entry under the handle, which does no harm when there is none, and returns false. The parameter then frees the bytes, and GlobalAlloc passes the handle to platform::FreeHandle and answers 0.

Take GlobalAlloc(0, 40) at a moment when the bytes can be had but the map node cannot. Today the caller gets a std::bad_alloc, 40 bytes stay allocated with no owner, and one handle is used up. Afterwards the caller gets 0, the 40 bytes are freed, the handle is returned and GlobalLiveBlocks reports the same number as before the call.

Growing needs its own thought, because it now has a failure point that it does not have today. At present GlobalReAlloc only overwrites fields of an existing entry once the new bytes are there. With the address index, the new buffer needs a new key. Replace therefore inserts the new address first, and only after that succeeds does it drop the old key, swap the buffers and set the size. If the insertion fails, the old buffer, its key and its size are all still in place, which is what the header promises for a failed GlobalReAlloc. The two addresses cannot collide, since both buffers are alive at that moment.

As an example, take a block h of 4 bytes at address A that grows to 12 bytes with GMEM_ZEROINIT and lands at address B. Bytes 0 to 3 are copied and the remaining 8 are set to zero, now as before. Today GlobalHandle(B) walks the map to find h, and GlobalHandle(A) walks all of it and answers 0, unless another block has since been given that address. Afterwards both answers are the same, each from a single lookup. Had Replace forgotten to erase A, GlobalHandle(A) would keep answering h, so this is the case most worth guarding.

GlobalReAlloc keeps a reference to the Block while Replace inserts into the address map. That is safe, because the insertion goes into the other map, and references to elements of an unordered_map survive a rehash anyway. Shrinking and GMEM_MODIFY leave the buffer where it is, so the address stays valid as a key and those branches need no change. The vlistbox view grows its selection buffer with GMEM_MOVEABLE | GMEM_ZEROINIT, so the moving path is one the program really uses.

One side effect deserves a look. Since the table owns the bytes, blocks still alive at program exit are freed when the function-local static is destroyed, whereas today they are simply abandoned. This would matter only to a static destructor that still reads through a locked pointer at that point. There is probably none, but it should be checked.

Tests should pin down the address lookup through a block's whole life: the start address gives the handle, the start plus one gives 0, a grown block answers at the pointer from a fresh GlobalLock, and after GlobalFree the address gives 0 as long as nothing new has been allocated. A growth that fails through GlobalInjectFault(1) should leave the old address, size and contents in place. That fault hits the bytes and not the table's own nodes, so the std::bad_alloc path would need a replaced operator new to be exercised, and I would otherwise rely on the order of steps in Add and Replace.

@@ -8,33 +8,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handles.h"
 
 // ---- Global memory ----
 namespace {
-// A block's entry stays in the map under its handle while `data` may change: growing swaps the
+// Memory from malloc or calloc, given back when its owner goes.
+struct FreeBytes {
+    void operator()(char* p) const { std::free(p); }
+};
+using Bytes = std::unique_ptr<char, FreeBytes>;
+
+// A block's entry stays in the table under its handle while `data` may change: growing swaps the
 // buffer, so pointers from an earlier GlobalLock can go stale though the handle does not. `size`
 // is the size asked for, which can be 0 or, after shrinking, less than the buffer holds.
 struct Block {
-    char* data = nullptr;
+    Bytes data;
     DWORD size = 0;
     UINT flags = 0;
     unsigned locks = 0;
 };
-std::unordered_map<HGLOBAL, Block>& Blocks() {
-    static std::unordered_map<HGLOBAL, Block> blocks;
-    return blocks;
+
+// The live blocks, found by handle or by the start address of their bytes. A block gets other
+// bytes only through Replace, so that both maps always speak of the same blocks.
+class BlockTable {
+public:
+    // nullptr for an unknown handle. The pointer stays good until the block is removed, whatever
+    // happens to other blocks.
+    Block* Find(HGLOBAL h) {
+        auto it = blocks.find(h);
+        if (it == blocks.end()) return nullptr;
+        return &it->second;
+    }
+
+    // 0 when no block starts at the address.
+    HGLOBAL HandleAt(const void* address) const {
+        auto it = handles.find(address);
+        if (it == handles.end()) return 0;
+        return it->second;
+    }
+
+    size_t Count() const { return blocks.size(); }
+
+    // False when there is no memory for the entries; the bytes are then freed and the table is as
+    // it was.
+    bool Add(HGLOBAL h, Bytes data, DWORD size, UINT flags) {
+        try {
+            Block& b = blocks[h];
+            handles[data.get()] = h;
+            b.data = std::move(data);
+            b.size = size;
+            b.flags = flags;
+        } catch (const std::bad_alloc&) {
+            blocks.erase(h);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives block `b` of handle `h` new bytes and frees the old ones. The new address goes in
+    // before anything else changes, so on false the block still has its old bytes and size.
+    bool Replace(HGLOBAL h, Block& b, Bytes data, DWORD size) {
+        try {
+            handles[data.get()] = h;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        handles.erase(b.data.get());
+        b.data = std::move(data);
+        b.size = size;
+        return true;
+    }
+
+    // Frees the bytes too. False for an unknown handle.
+    bool Remove(HGLOBAL h) {
+        auto it = blocks.find(h);
+        if (it == blocks.end()) return false;
+        handles.erase(it->second.data.get());
+        blocks.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<HGLOBAL, Block> blocks;
+    std::unordered_map<const void*, HGLOBAL> handles;  // by the start address of the bytes
+};
+BlockTable& Blocks() {
+    static BlockTable table;
+    return table;
 }
 // Counted down by AllocateBytes, so both GlobalAlloc and a growing GlobalReAlloc use them up;
 // shrinking does not.
 std::vector<int> allocationFaults;  // countdowns to failing allocations
 
 // Blocks of zero bytes still get a distinct address to lock.
-char* AllocateBytes(DWORD size, bool zero) {
+Bytes AllocateBytes(DWORD size, bool zero) {
     bool fail = false;
     for (auto it = allocationFaults.begin(); it != allocationFaults.end();) {
         // The loop goes on after a hit so that each countdown sees this allocation. With 1 and 3
@@ -48,56 +121,52 @@
     }
     if (fail) return nullptr;
     size_t n = size ? size : 1;
-    char* p = zero ? static_cast<char*>(std::calloc(n, 1)) : static_cast<char*>(std::malloc(n));
-    return p;
+    return Bytes(static_cast<char*>(zero ? std::calloc(n, 1) : std::malloc(n)));
 }
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
-    char* data = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
+    Bytes data = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
     if (!data) return 0;
     // The bytes come first, so a failed allocation uses up no handle; when the handle space is
-    // full, the bytes are given back.
+    // full, the bytes are given back. When the table has no memory for the block, both are.
     HGLOBAL h = platform::NewHandle(platform::HandleKind::Global);
-    if (!h) {
-        std::free(data);
+    if (!h) return 0;
+    if (!Blocks().Add(h, std::move(data), size, flags)) {
+        platform::FreeHandle(h);
         return 0;
     }
-    Blocks()[h] = Block{data, size, flags, 0};
     return h;
 }
 
 void* GlobalLock(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end()) return nullptr;
-    ++it->second.locks;
-    return it->second.data;
+    Block* found = Blocks().Find(block);
+    if (!found) return nullptr;
+    ++found->locks;
+    return found->data.get();
 }
 
 // TRUE means the block is still locked after this call. FALSE covers the last unlock as well as an
 // unknown or unlocked block.
 BOOL GlobalUnlock(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end() || it->second.locks == 0) return FALSE;
-    --it->second.locks;
-    return it->second.locks > 0 ? TRUE : FALSE;
+    Block* found = Blocks().Find(block);
+    if (!found || found->locks == 0) return FALSE;
+    --found->locks;
+    return found->locks > 0 ? TRUE : FALSE;
 }
 
 // Frees whatever the lock count is. Returns 0 on success and the handle itself when it is unknown,
 // so a second free is reported rather than done.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end()) return block;
-    std::free(it->second.data);
-    Blocks().erase(it);
+    if (!Blocks().Remove(block)) return block;
     platform::FreeHandle(block);
     return 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD size, UINT flags) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end()) return 0;
-    Block& b = it->second;
+    Block* found = Blocks().Find(block);
+    if (!found) return 0;
+    Block& b = *found;
     // With GMEM_MODIFY only the discardable flag changes; `size` is ignored and the bytes stay
     // put.
     if (flags & GMEM_MODIFY) {
@@ -112,36 +181,30 @@
     if (b.locks > 0 && !(flags & GMEM_MOVEABLE)) return 0;
     // The old buffer is released only after the new one is filled, so a failed growth leaves the
     // block, its contents and its size intact.
-    char* data = AllocateBytes(size, false);
+    Bytes data = AllocateBytes(size, false);
     if (!data) return 0;
-    std::memcpy(data, b.data, b.size);
-    if (flags & GMEM_ZEROINIT) std::memset(data + b.size, 0, size - b.size);
-    std::free(b.data);
-    b.data = data;
-    b.size = size;
+    std::memcpy(data.get(), b.data.get(), b.size);
+    if (flags & GMEM_ZEROINIT) std::memset(data.get() + b.size, 0, size - b.size);
+    if (!Blocks().Replace(block, b, std::move(data), size)) return 0;
     return block;
 }
 
 DWORD GlobalSize(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    return it == Blocks().end() ? 0 : it->second.size;
+    const Block* found = Blocks().Find(block);
+    return found ? found->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL block) {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end()) return 0;
-    return static_cast<UINT>((it->second.locks & 0xFF) | (it->second.flags & GMEM_DISCARDABLE));
-}
-
-// Only the exact start address of a block matches, not a pointer into it; the search walks all
-// live blocks.
-HGLOBAL GlobalHandle(const void* pointer) {
-    for (const auto& [h, b] : Blocks())
-        if (b.data == pointer) return h;
-    return 0;
-}
-
-size_t GlobalLiveBlocks() { return Blocks().size(); }
+    const Block* found = Blocks().Find(block);
+    if (!found) return 0;
+    return static_cast<UINT>((found->locks & 0xFF) | (found->flags & GMEM_DISCARDABLE));
+}
+
+// Only the exact start address of a block matches, not a pointer into it. After a block has moved,
+// its old address no longer finds it.
+HGLOBAL GlobalHandle(const void* pointer) { return Blocks().HandleAt(pointer); }
+
+size_t GlobalLiveBlocks() { return Blocks().Count(); }
 
 // 1 fails the next allocation; values below 1 are ignored.
 void GlobalInjectFault(int nth) {
